The controls of the graph setup dialog show only words. The mark type buttons say "none", "dots", "dash line" and "solid line", and the three colour buttons say only which colour they edit, not what it currently is. With mark type "none", the mark colour appears nowhere at all.

Show each choice on its own control. Every mark type button should carry a sample of its line in the current mark colour on the current background, and every colour button a swatch of its colour, with the red, green and blue values as its tooltip. They must be right when the dialog opens and after a colour is chosen. Captions, ids and stored settings stay unchanged.

The dialog edits a copy of the graph settings, and its colour buttons say what can be changed without saying what is set. The colour buttons are built from a local table of id, caption and member pointer, and each one gets only its caption, "&Line", "&Mark" or "&Background". The radio buttons of the mark type group are built the same way from a local table of id and caption. The only place where a colour can be seen is the preview.

The preview is not enough for that. It draws the partition lines in the mark style and mark colour, so with mark type "none" there is probably no trace of the mark colour in it. A line colour equal to the background vanishes in the same way. The operator then has to open the chooser just to learn the present value.

A concrete case is a set of settings with style PS_NULL, a mark colour of 128, 128, 128 and a white background. Under the present lines the Mark button reads "Mark" and nothing more. With the new lines it carries a grey box and the tooltip "Red 128, green 128, blue 128". The "dots" button beside the checked "none" shows a grey dotted line on white, so the operator sees what switching to it would bring.

For the samples I use the drawing code that the program already has. CreateGridPen turns a mark style and a colour into the pen of the graph's partition lines, and a DeviceContext on an ImageSurface draws with it into a plain QImage. The obvious alternative is a QPainter with Qt's own pen styles, but Qt's dash pattern need not match the one that the device context uses. A sample that differs from the graph would be worse than none.

The geometry follows from the documented rules of the context. Rectangle fills and frames everything from 0, 0 up to the last column and row of a 48 by 15 image, so no pixel of the uninitialised image is left over. The line starts at column 1 in row 7 and is drawn towards column 47. LineTo leaves out its last pixel, so the line covers columns 1 to 46 and stays inside the frame. Fifteen rows is an odd number, which puts row 7 exactly in the middle.

Two details of the context matter here. Its default background mode is opaque and its default background colour is white, so the gaps of a dotted line would be filled with white even on a blue ground. I therefore set TRANSPARENT before drawing the line. A plain solid line may also be held back as a pending polyline, so I call Flush while the context is alive and EndPainting before the image is read.

The colour swatches use the same function without a line. I considered drawing the Line swatch as a line on the background colour, but that brings back the case where both colours are equal and nothing can be seen. A filled box shows the colour whatever the others are, and its black frame keeps a white swatch visible on a light button.

A swatch cannot tell white from nearly white, so the tooltip of each colour button gives the three values as numbers. I leave out the fourth byte of Colour, because it is not part of what the operator sees or chooses. The components are converted to int before they are formatted, so they cannot be taken for characters.

The samples have to be found again after a colour changes. Keeping the button pointers as members would mean a change to the class declaration, while the control ids are already the widgets' object names precisely so that widgets can be found by id. A file-local helper that looks up the QAbstractButton by its id is therefore enough. Seven lookups after a visit to a modal chooser cost nothing that matters.

That lookup is dereferenced without a test, so every row that is looked up must have a button. At present the mark buttons are described twice, by kMarkButtons with id and style and by the local table with id and caption. I put the caption into kMarkButtons and build the radio buttons from it, so the rows and the buttons cannot drift apart. The colour table moves to file scope for the same reason, since both the constructor and the refresh need it.

The order of the rows in kMarkButtons equals the order of the local table, from "none" to "solid line", so the group looks the same apart from the samples. MarkStyleForButton and ButtonForMarkStyle only gain a third name in their structured bindings and return what they return now. A damaged style still has no row, so it gets no sample and no button, while the four known styles show theirs as usual.

The refresh belongs in two places. The constructor runs it once both groups are built, straight from the settings, so the samples do not wait for the delayed first preview. ChooseColour runs it when a valid colour has been stored. When the chooser is cancelled, the edited colour is unchanged and so are the samples, so the refresh sits inside the condition. Choosing a mark type changes no colour and needs none.

I refresh all seven controls rather than only the one that was pressed. Suppose the background goes from white to 0, 0, 128. The Background swatch changes, and so does the ground of all four mark samples; a new mark colour reaches four controls as well. Working out which ones depend on which member would need more code than simply drawing them again.

A test should open the dialog with distinct colours and check that each colour button's icon has its colour at an inner pixel and that its tooltip gives the three values. It should compare an inner pixel of row 7 for "solid line" with the mark colour and check that "none" shows only the background there. With a scripted chooser that returns a new background, the four mark samples must follow, and with one that returns nothing every icon and tooltip must stay as it was. The existing checks of the id and style lookups keep guarding the extended table.

@@ -4,48 +4,63 @@
  * the preview redrawn from it, while the partition count is read from its edit only on OK. A
  * refused count brings a message and leaves the dialog open; an accepted one is stored and closes
  * it. Mark styles and button ids are translated through one table read in both directions, and
- * colours pass through helpers that compare them with the stored ones.
+ * colours pass through helpers that compare them with the stored ones. The buttons also show what
+ * they stand for: a mark type carries a sample of its line, a colour button a swatch of its colour.
+ * These pictures are drawn from the working copy at set-up and after each colour chosen.
  */
 #include "graph/graph_setup_dialog.h"
 
 #include "platform/desktop.h"
+#include "platform/device_context.h"
 #include "platform/dialog_controls.h"
 #include "platform/gdi_objects.h"
+#include "platform/paint_surface.h"
 #include "graph/graph_frame.h"
 #include "graph/graph_preview.h"
 #include "units/number_syntax.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <array>
 #include <optional>
-#include <tuple>
-#include <utility>
 
 namespace {
 
-// Ids and styles are each unique in this table, so the two lookups below undo one another. An id
-// wired to ChooseMarkType needs a row here, because that method dereferences the result without
-// testing it.
-constexpr std::array<std::pair<int, std::int16_t>, 4> kMarkButtons{{
-    {kMarkNoneButton, PS_NULL},
-    {kMarkDotsButton, PS_DOT},
-    {kMarkDashButton, PS_DASH},
-    {kMarkSolidButton, PS_SOLID},
+// One radio button of "Mark type": its control id, the pen style it stands for and its caption.
+struct MarkButton {
+    int id;
+    std::int16_t style;
+    const char* text;
+};
+
+// Ids and styles are each unique in this table, so the two lookups below undo one another. The
+// dialog builds its radio buttons from these rows, in this order. So every id wired to
+// ChooseMarkType has a row, which that method relies on, and every row has a button, which
+// ShowSamples relies on.
+constexpr std::array<MarkButton, 4> kMarkButtons{{
+    {kMarkNoneButton, PS_NULL, "none"},
+    {kMarkDotsButton, PS_DOT, "dots"},
+    {kMarkDashButton, PS_DASH, "dash line"},
+    {kMarkSolidButton, PS_SOLID, "solid line"},
 }};
 
 }  // namespace
 
 std::optional<std::int16_t> MarkStyleForButton(int id)
 {
-    for (const auto& [button, style] : kMarkButtons)
+    for (const auto& [button, style, text] : kMarkButtons)
         if (button == id)
             return style;
     return std::nullopt;
@@ -53,7 +68,7 @@
 
 std::optional<int> ButtonForMarkStyle(std::int16_t markStyle)
 {
-    for (const auto& [button, style] : kMarkButtons)
+    for (const auto& [button, style, text] : kMarkButtons)
         if (style == markStyle)
             return button;
     return std::nullopt;
@@ -80,9 +95,84 @@
 constexpr int kEntryLength = 20;
 constexpr int kPreviewDelay = 500;  // ms
 
+// The samples on the buttons, in pixels with their frame. The height is odd, so that a line has
+// one middle row to lie in.
+constexpr int kSampleWidth = 48;
+constexpr int kSampleHeight = 15;
+
+// One push button of "Colors". Each is paired with a pointer to the settings member it edits,
+// which lets ChooseColour and ShowSamples serve all three.
+struct ColourButton {
+    int id;
+    const char* text;
+    Colour GraphSettings::*colour;
+};
+
+constexpr std::array<ColourButton, 3> kColourButtons{{
+    {kLineButton, "&Line", &GraphSettings::LineColor},
+    {kMarkButton, "&Mark", &GraphSettings::MarkColor},
+    {kBackgroundButton, "&Background", &GraphSettings::BackgroundColor},
+}};
+
 QString Id(int id)
 {
     return QString::number(id);
+}
+
+// A box filled with `ground` in a black frame, with a horizontal line across it if a pen is given.
+// It is drawn through a device context, as the graph is, so that a dash pattern looks the same.
+QIcon SampleIcon(Colour ground, const std::optional<Pen>& line)
+{
+    QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+    ImageSurface surface(image);
+    {
+        DeviceContext dc(surface);
+        dc.SelectPen(CreatePen(PS_SOLID, 1, Qt::black));
+        dc.SelectBrush(CreateSolidBrush(ToQColor(ground)));
+        dc.Rectangle(0, 0, kSampleWidth, kSampleHeight);
+        if (line) {
+            // An opaque context would fill the gaps of a dashed line with its own background
+            // colour instead of leaving the ground there.
+            dc.SetBkMode(TRANSPARENT);
+            dc.SelectPen(*line);
+            dc.MoveTo(1, kSampleHeight / 2);
+            // The last pixel is left out, so the line ends just inside the frame.
+            dc.LineTo(kSampleWidth - 1, kSampleHeight / 2);
+        }
+        dc.Flush();
+    }
+    surface.EndPainting();
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The tooltip of a colour button. The fourth byte is no part of the colour seen.
+QString ColourValues(Colour colour)
+{
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(int(colour.Red))
+        .arg(int(colour.Green))
+        .arg(int(colour.Blue));
+}
+
+// The id must belong to a button that the dialog has already built.
+QAbstractButton& ButtonWithId(const QDialog& dialog, int id)
+{
+    return *dialog.findChild<QAbstractButton*>(Id(id));
+}
+
+// Puts the samples for `settings` on the buttons of both groups. All are drawn anew each time,
+// since the background and the mark colour show on every mark type as well as on their own button.
+void ShowSamples(const QDialog& dialog, const GraphSettings& settings)
+{
+    for (const auto& [id, style, text] : kMarkButtons)
+        ButtonWithId(dialog, id).setIcon(
+            SampleIcon(settings.BackgroundColor, CreateGridPen(style, settings.MarkColor)));
+    for (const auto& [id, text, member] : kColourButtons) {
+        const Colour colour = settings.*member;
+        QAbstractButton& button = ButtonWithId(dialog, id);
+        button.setIcon(SampleIcon(colour, std::nullopt));
+        button.setToolTip(ColourValues(colour));
+    }
 }
 
 }  // namespace
@@ -132,15 +222,10 @@
     auto* markGroup = new QGroupBox(QStringLiteral("Mark type"), this);
     markGroup->setObjectName(Id(kMarkTypeGroup));
     auto* markColumn = new QVBoxLayout(markGroup);
-    const std::pair<int, const char*> markTypes[] = {
-        {kMarkNoneButton, "none"},
-        {kMarkDotsButton, "dots"},
-        {kMarkDashButton, "dash line"},
-        {kMarkSolidButton, "solid line"},
-    };
-    for (const auto& [id, text] : markTypes) {
+    for (const auto& [id, style, text] : kMarkButtons) {
         auto* button = new QRadioButton(QString::fromLatin1(text), markGroup);
         button->setObjectName(Id(id));
+        button->setIconSize(QSize(kSampleWidth, kSampleHeight));
         markColumn->addWidget(button);
         markButtons_[id] = button;
         // The lambda takes its own copy of the id, as the loop variable is gone when the click
@@ -156,22 +241,20 @@
     auto* colourGroup = new QGroupBox(QStringLiteral("Colors"), this);
     colourGroup->setObjectName(Id(kColoursGroup));
     auto* colourColumn = new QVBoxLayout(colourGroup);
-    // Each button is paired with a pointer to the settings member it edits, which lets
-    // ChooseColour serve all three.
-    const std::tuple<int, const char*, Colour GraphSettings::*> colourButtons[] = {
-        {kLineButton, "&Line", &GraphSettings::LineColor},
-        {kMarkButton, "&Mark", &GraphSettings::MarkColor},
-        {kBackgroundButton, "&Background", &GraphSettings::BackgroundColor},
-    };
-    for (const auto& [id, text, colour] : colourButtons) {
+    for (const auto& [id, text, colour] : kColourButtons) {
         auto* button = new QPushButton(QString::fromLatin1(text), colourGroup);
         button->setObjectName(Id(id));
+        button->setIconSize(QSize(kSampleWidth, kSampleHeight));
         // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter
         // could open a colour chooser.
         button->setAutoDefault(false);
         colourColumn->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, colour = colour] { ChooseColour(colour); });
     }
+
+    // Both groups are complete here, so every button that gets a sample can be found. Unlike the
+    // preview, the samples do not wait for the timer.
+    ShowSamples(*this, settings_);
 
     preview_ = new GraphPreview(this);
 
@@ -219,8 +302,10 @@
     TakeChooserColours(custom, settings_.CustomColors);
     // The custom colours have been taken back by now, so they are kept even when no colour was
     // chosen. Only the colour being edited depends on this test.
-    if (chosen && chosen->isValid())
+    if (chosen && chosen->isValid()) {
         settings_.*colour = StoredColour(*chosen, settings_.*colour);
+        ShowSamples(*this, settings_);
+    }
     DrawPreview();
 }
 
